When the test comparing a record's cell measurements inside and outside the window fails, its output says too little. A differing measurement prints as raw bytes, and a wrong height comparison shows just true and false. The scrolled-out trace omits which kind of record was measured. Failures there should give readable height, line count and widths, plus the case description, so layout regressions can be diagnosed from the output.

The measuring test gathers a cell's height, line count and width in Measure, a struct declared inside the test body with nothing but a defaulted operator==. That is enough for EXPECT_EQ to compare two of them, but GoogleTest has no way to print the type, so it falls back to dumping the object's bytes. The comparison that suffers is the central one, where the value measured with the record scrolled out is checked against inWindow[i].

The loop over the records in the window has a related weakness. It checks inWindow.back().height > plain against c.taller, so a failure reports two booleans and neither height. The line count check does print its numbers, but whether text wraps depends on how wide it is, and no width appears. In the scrolled-out loop, the trace gives the record number and the window's first record but leaves out the what text, so the reader has to go back to the table to learn that record 25 is the wrapped button case.

I want the struct to have a stream operator, because both GoogleTest's value printer and testing::Message use one. A PrintTo function would serve the printer but not a message. The operator cannot be defined as a friend inside a local class, so the struct has to move to the unnamed namespace at the top, where argument-dependent lookup finds the operator. At that scope Measure is a very general name, and it differs from the measure lambda only in case, so I call it CellMeasure. The operator needs the ostream header, which I include directly.

For the in-window loop I prefer one more SCOPED_TRACE, placed right after the measurement is stored, to a message appended to each assertion. It covers the checks that follow in that iteration and carries the measured values along with plain, oneLine and buttonWidth, the reference numbers the test already holds. It has to come after push_back, since there is nothing to report before that. Two traces in one scope are fine, and the first still names the record and its case.

Suppose record 22 measures height 17, one line and width 90, while plain is also 17. At present the failure says that false differs from true, under a trace reading "record 22: a wider font, not wrapped". With the new trace it also says "measured height 17, lines 1, width 90; plain height 17", followed by the one-line and button widths, which shows at once that the font is not applied. If record 25 then measures 17 instead of 34 when the window starts at record 31, the mismatch prints both sets of numbers instead of bytes, and the trace reads "record 25: a button, wrapped, window from record 31". The expected values and the order of the checks stay as they are, so a passing run behaves the same, and only the text of a failure changes.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace dbtest;
 
 namespace {
 
 Variant Key(DBGridOnForm<>& f, Integer k) { return Variant(f.BookmarkOf(k)); }
+
+// How a record's cell text measures; a failed comparison prints the numbers.
+struct CellMeasure {
+    Integer height, lines, width;
+    bool operator==(const CellMeasure&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CellMeasure& m)
+{
+    return os << "height " << m.height << ", lines " << m.lines << ", width " << m.width;
+}
 
 }  // namespace
 
@@ -115,19 +128,19 @@
         {25, "a button, wrapped", 2, true},
         {26, "a check-box cell", 0, false},
     };
-    struct Measure {
-        Integer height, lines, width;
-        bool operator==(const Measure&) const = default;
-    };
     auto measure = [&](Integer k) {
-        return Measure{f.grid->GetDBCellTextHeight(2, Key(f, k)), f.grid->GetDBCellLineCount(2, Key(f, k)),
-                       f.grid->GetDBCellTextWidth(2, Key(f, k))};
-    };
-    std::vector<Measure> inWindow;
+        return CellMeasure{f.grid->GetDBCellTextHeight(2, Key(f, k)),
+                           f.grid->GetDBCellLineCount(2, Key(f, k)),
+                           f.grid->GetDBCellTextWidth(2, Key(f, k))};
+    };
+    std::vector<CellMeasure> inWindow;
     for (const Case& c : cases) {
         SCOPED_TRACE(Format("record %d: %s", {c.record, String(c.what)}));
         ASSERT_GE(f.grid->GetDBRowDisplayRow(Key(f, c.record)), 1);
         inWindow.push_back(measure(c.record));
+        SCOPED_TRACE(::testing::Message() << "measured " << inWindow.back() << "; plain height " << plain
+                                          << ", one-line width " << oneLine << ", button width "
+                                          << buttonWidth);
         EXPECT_EQ(inWindow.back().lines, c.lines);
         if (c.lines > 0) {
             EXPECT_EQ(inWindow.back().height > plain, c.taller);
@@ -139,7 +152,8 @@
         f.grid->SetTopDataRow(Key(f, top));
         const String shown = f.Cell(2, 1);
         for (size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(Format("record %d, window from record %d", {cases[i].record, top}));
+            SCOPED_TRACE(Format("record %d: %s, window from record %d",
+                                {cases[i].record, String(cases[i].what), top}));
             ASSERT_EQ(f.grid->GetDBRowDisplayRow(Key(f, cases[i].record)), -1);
             EXPECT_EQ(measure(cases[i].record), inWindow[i]);
             // The first row answered for the record only while it was measured.
